With an angle limit, a curve whose first derivative vanishes at an end chains there whatever its real turn, because that end counts as having no tangent. Where the second or third derivative still gives a tangent, the limit should apply, so sharp corners don't slip into chains.

The function ends fills End::out from curve->direction at both ends. KorCgCurve documents that direction gives the zero vector where the first derivative vanishes. The lambda turn_ok then returns true as soon as either vector has zero squared length, before it compares any angle. A spline or Bezier curve with two coincident control points at an end is an ordinary curve with a well-defined limit tangent there, yet the angle limit has no effect at that end.

The limit tangent follows from the Taylor expansion: the first derivative that does not vanish gives the direction in which the curve leaves the end. I put this where the End values are computed, because rejecting zero vectors in turn_ok would also break up chains at ends that truly have no tangent. Multiplying the derivative of order k by the k-th power of a signed step, which is the parameter span at the start and its negative at the end, gives the correct sign for every order. It also turns the derivative into a displacement, so geom_zero compares a length with the point tolerance regardless of how the curve is parametrised. I stop at order three because derivative returns zero above that.

Take a cubic Bezier curve on [0, 1] with control points (0,0,0), (0,0,0), (0,1,0), (0,2,0), a line arriving at the origin along +x, and an angle limit of 0.1. Today start.out is (0,0,0) and turn_ok accepts the join. With the change, the second derivative (0,6,0) gives start.out as (0,1,0), the turn is pi/2, and the join is refused. At the far end, the points (0,0,0), (1,0,0), (2,0,0), (2,0,0) have the second derivative (-6,0,0). The squared step is 1, so end.out is (-1,0,0), which correctly points back into the curve.

Ends with a usable first derivative keep the vector they have now, and without an angle limit turn_ok still accepts everything. A point-like curve whose scaled derivatives stay within the tolerance keeps the zero vector and still turns by nothing. Callers that pass an angle can get different chains for curves with such ends, which is the intended effect. Tests should pin down a refused corner and an accepted smooth join at both a start and an end, including a case that needs the third derivative, since the sign flips there at the end.

@@ -13,12 +13,32 @@
   Kor3dVector out;  // unit tangent leaving the curve at this end (into the curve)
 };
 
+// The unit tangent leaving the curve at its start or its end. Where the first
+// derivative vanishes, the second or else the third gives the tangent's limit;
+// the zero vector when these vanish too.
+Kor3dVector leaving(const KorCgCurve* curve, bool at_end) {
+  const double t = at_end ? curve->end_param() : curve->start_param();
+  const KorEvalLimit limit = at_end ? KorEvalFromLeft : KorEvalFromRight;
+  Kor3dVector out = curve->direction(t, limit);
+  if (at_end) out = -out;
+  // The step across the range into the curve; its powers make lengths of the derivatives.
+  const double span = curve->end_param() - curve->start_param();
+  const double step = at_end ? -span : span;
+  double scale = step;
+  for (int order = 2; order <= 3 && out.sq_length() == 0.0; ++order) {
+    scale *= step;
+    const Kor3dVector d = curve->derivative(t, order, limit) * scale;
+    if (!d.geom_zero()) out = d.normalized();
+  }
+  return out;
+}
+
 // The curve's ends: tangents pointing into the curve from each end.
 void ends(const KorCgCurve* curve, End& start, End& end) {
   start.point = curve->start_position();
   end.point = curve->end_position();
-  start.out = curve->direction(curve->start_param(), KorEvalFromRight);
-  end.out = -curve->direction(curve->end_param(), KorEvalFromLeft);
+  start.out = leaving(curve, false);
+  end.out = leaving(curve, true);
 }
 }  // namespace
 
@@ -40,7 +60,8 @@
     ends(curves[i], starts[i], finishes[i]);
   }
   // The tangent turn where a chain running along `arrive` continues into
-  // `leave` (both unit; a zero vector turns by nothing).
+  // `leave` (both unit; a zero vector, from an end where no derivative gives
+  // a tangent, turns by nothing).
   auto turn_ok = [&](const Kor3dVector& arrive, const Kor3dVector& leave) {
     if (!angle) return true;
     if (arrive.sq_length() == 0.0 || leave.sq_length() == 0.0) return true;
